When a signal interrupts a helper rank of a shared sweep, rank 0 can go on handing it runs. A row from an interrupted helper only withholds the slot of that one run, so the rank's other free slots stay listed as idle. A helper that has no run when the signal comes tells rank 0 nothing at all. Runs sent there are only started to be terminated, although other ranks could make them. Rank 0 should learn of the interruption promptly, even from a helper without runs, and then count none of that rank's slots as idle. Runs already handed over must still report their rows.

Rank 0 keeps its knowledge of free capacity in idle_, where a rank appears once per free slot. Entries come from two sources: the ready parcels that a helper sends at the start, one per job slot, and the rows whose flag says that the helper takes another run. An entry goes away in one place only, the pop_front in make(). Nothing removes the entries of a rank that has stopped being useful.

The comment in answer() claims that an interrupted helper gives no slot back, so rank 0 stops sending it runs. That holds only if every slot of the helper is occupied when the signal comes. The false flag keeps one slot from returning to idle_, but it does not touch the slots that the same rank announced earlier and that are still free.

Take two helpers with options_.jobs equal to 4, and suppose that the ready parcels of rank 1 arrive first. Then idle_ is 1, 1, 1, 1, 2, 2, 2, 2. One make() sends a run to rank 1 and leaves 1, 1, 1, 2, 2, 2, 2 with busy_ at 1. Now rank 1 receives SIGTERM, its run ends, and its row carries false. Under the present lines idle_ does not change, so the next three runs go to rank 1. The helper passes SIGTERM on to its processes on each pass after a signal, so those three runs are probably lost, while rank 2 has four free slots.

The second case is worse, because there is no parcel at all. If rank 1 has no run when the signal arrives, answer() is never called, and all four of its entries stay in idle_. Rank 0 finds out only by giving it a run and receiving a row that says no. So the row flag cannot be the only carrier of this information, and the helper needs an answer of its own that means it takes no more runs.

I add a third value, leaving, to Answer. It goes at the end of the enumeration, so ready and row keep their numbers. The helper sends it once, from a small leave() that run() calls on the first pass on which InterruptGuard::received() is not zero. A new member isLeaving_ makes sure that the later passes, which come every few milliseconds, do not repeat it. On rank 0, leaving erases every entry of the sending rank from idle_ with std::erase, which works on a std::deque<int> since C++20.

A row with a false flag has to erase the same entries. The signal can arrive during processes_.wait, and then a row with false is sent before the next pass calls leave(). If rank 0 reacted only to leaving, there would be a short window in which it knows that the rank refuses work and still counts its other slots. With both answers handled the same way, the order of the two does not matter, because erasing entries that are already gone does nothing. In the first example, the row now turns 1, 1, 1, 2, 2, 2, 2 into 2, 2, 2, 2, and the next run goes to rank 2.

The order of parcels makes this safe. Ranks::receive delivers the parcels of one process in the order in which it sent them. All ready parcels are sent before the loop in run(), so no ready can arrive after leaving and put the rank back into idle_. Rows that follow carry false as long as the signal stays recorded, and they add nothing either.

A signal can also come before the helper announces anything, since helpSweep may first compile the FMU. The present loop sends all its ready parcels regardless, and rank 0 may act on them before it hears anything else. I let the loop stop as soon as a signal is recorded. The helper then announces no slot, or only those sent before the signal, and the leaving that follows in the first pass withdraws even those.

The helper must not quit when it leaves. An order may already be under way when rank 0 takes the leaving answer, and for that order busy_ has been incremented. If the helper went away, the row would never come and busy_ would never return to zero. So the condition of the loop in run() stays as it is: the helper goes on until the stop order has come and its processes have ended. An order that crosses the answer is handled as it is today, and its row is still sent. For the same reason stop() continues to address every rank, and I say so there, because it now looks tempting to skip those that left.

After the stop order, leave() sends nothing. Rank 0 gives out no runs by then, and there is no reason to send it one more parcel that it may not take. I therefore call leave() after takeOrders(), so that isStopped_ is current. The decision to pass SIGTERM on uses the same reading of the signal, taken after the orders as before, so runs are terminated under the same conditions as now.

I considered having the helper send back orders that it does not want, so that rank 0 could give them to another rank. Helpers would then need somewhere to hold a returned run while no slot is free, and the class has only ranks_, idle_, busy_ and hasStopped_. That is a larger change to its interface for the few orders that cross the answer. Clearing the entries removes the steady flow of lost runs and needs nothing outside these lines.

One effect reaches the caller. Until now receive() could only add entries to idle_, and now it can also remove them, so a hasIdle() that was true before receive() may be false after it. make() reads idle_.front(), so its precondition has to be checked after the last receive(), and I note that beside it. The sweep loop on rank 0 probably asks hasIdle() directly before make(), but this must be checked. It must also cope with helpers that offer no slots at all. This can already happen today when a helper with one job is interrupted during its run.

A test can use a fake Ranks that holds a queue of parcels and records what is sent. For rank 0, four ready parcels from rank 1 and four from rank 2, followed by leaving from rank 1, should make the next four make() calls all go to rank 2 and leave hasIdle() false. A row from rank 1 with a false flag should have the same effect on idle_, lower busy() by one and call onEnd once. For the helper, a recorded signal without any run should produce exactly one leaving parcel, and the helper should return only after the stop order.

@@ -3,7 +3,10 @@
  * with a run number and its NAME=VALUE settings, or stop) and reads Answer parcels. On each other
  * rank, a Helper first announces one ready per job slot, then loops taking orders, runs them as
  * local processes, and answers with each row. A rank is listed as idle once per free slot, so
- * make() needs hasIdle() first. Every field is put and taken in the same order on both sides.
+ * make() needs hasIdle() first. A helper that a signal reaches says that it is leaving, even if it
+ * has no run, and rank 0 then lists none of its slots any more. It still waits for the stop order,
+ * because orders may have been on their way when it said so. Every field is put and taken in the
+ * same order on both sides.
  */
 #include "runner/sweep/helpers.hpp"
 
@@ -20,7 +23,9 @@
 namespace {
 
 enum class Order : std::uint8_t { make, stop };
-enum class Answer : std::uint8_t { ready, row };
+// ready: one more run can be made. row: a run has ended; says whether its slot is free again.
+// leaving: a signal came, and no slot of this rank is free from now on.
+enum class Answer : std::uint8_t { ready, row, leaving };
 
 // In a helper.
 class Helper {
@@ -31,17 +36,29 @@
     Parcel ready;
     ready.put(Answer::ready);
     // One ready per job slot lets rank 0 hand this rank up to options_.jobs runs at once.
-    for (std::size_t i = 0; i < options_.jobs; ++i) ranks_.send(0, ready);
+    // A signal may have come before, while the FMU was compiled: then there is no slot to offer.
+    for (std::size_t i = 0; i < options_.jobs && InterruptGuard::received() == 0; ++i) ranks_.send(0, ready);
     // After the stop order, the loop goes on until its processes end and their rows are sent.
     while (!isStopped_ || processes_.count() > 0) {
       takeOrders();
+      const bool isInterrupted = InterruptGuard::received() != 0;
+      if (isInterrupted) leave();
       // SIGTERM is passed on again on each pass while stopping or after a signal.
-      if (isStopped_ || InterruptGuard::received() != 0) processes_.passOn(SIGTERM);
+      if (isStopped_ || isInterrupted) processes_.passOn(SIGTERM);
       processes_.wait(kBetweenLooks, [this](std::size_t run, const SweepRow& row) { answer(run, row); });
     }
   }
 
  private:
+  // Tells rank 0, once, that this helper wants no more runs. After the stop order none would come anyway.
+  void leave() {
+    if (isStopped_ || std::exchange(isLeaving_, true)) return;
+    Parcel leaving;
+    leaving.put(Answer::leaving);
+    ranks_.send(0, leaving);
+  }
+
+  // Also while leaving: what rank 0 sent before it knew is still made, and answered with a row.
   void takeOrders() {
     int from = 0;
     Parcel order;
@@ -62,7 +79,8 @@
     Parcel parcel;
     parcel.put(Answer::row);
     parcel.put(run);
-    // An interrupted helper gives no slot back, so rank 0 stops sending it runs.
+    // An interrupted helper gives no slot back, and rank 0 forgets its other free slots as well.
+    // This row may be sent before leave() is called, if the signal came during the wait.
     parcel.put(InterruptGuard::received() == 0);  // whether it takes another run
     putRow(parcel, row);
     ranks_.send(0, parcel);
@@ -72,6 +90,7 @@
   Ranks& ranks_;
   RunProcesses processes_;
   bool isStopped_ = false;
+  bool isLeaving_ = false;  // whether rank 0 was told
 };
 
 }  // namespace
@@ -82,7 +101,8 @@
   order.put(run);
   order.put(set.size());
   for (const std::string& one : set) order.putText(one);
-  // Precondition: hasIdle(), since idle_.front() must exist.
+  // Precondition: hasIdle(), since idle_.front() must exist. To be asked after the last receive(),
+  // which takes away the slots of helpers that leave.
   ranks_->send(idle_.front(), order);
   idle_.pop_front();
   ++busy_;
@@ -92,16 +112,29 @@
   int from = 0;
   Parcel answer;
   while (ranks_ != nullptr && ranks_->receive(from, answer)) {
-    if (answer.take<Answer>() == Answer::ready) {
-      idle_.push_back(from);
-      continue;
+    switch (answer.take<Answer>()) {
+      case Answer::ready:
+        idle_.push_back(from);
+        break;
+      case Answer::leaving:
+        // Its runs stay counted in busy_ until their rows come.
+        std::erase(idle_, from);
+        break;
+      case Answer::row: {
+        const auto run = answer.take<std::size_t>();
+        // The slot is returned only when the helper said it takes another run.
+        // If it takes none, the slots that it had free before are of no use either.
+        if (answer.take<bool>()) {
+          idle_.push_back(from);
+        } else {
+          std::erase(idle_, from);
+        }
+        SweepRow row = takeRow(answer);
+        --busy_;
+        onEnd(run, row);
+        break;
+      }
     }
-    const auto run = answer.take<std::size_t>();
-    // The slot is returned only when the helper said it takes another run.
-    if (answer.take<bool>()) idle_.push_back(from);
-    SweepRow row = takeRow(answer);
-    --busy_;
-    onEnd(run, row);
   }
 }
 
@@ -110,6 +143,7 @@
   if (ranks_ == nullptr || std::exchange(hasStopped_, true)) return;
   Parcel order;
   order.put(Order::stop);
+  // Helpers that are leaving get it too: they wait for it before they go.
   for (int rank = 1; rank < ranks_->size(); ++rank) ranks_->send(rank, order);
 }
 
